After an edit step, the host says which parts left or rejoined the bill of materials of the current model only. When a script edits an assembly while another model is current, that assembly's own bill changes unsaid. Report the edited model's bill too.

The step records the part names of one bill of materials before the edit, the one of `current`, and compares it with the same model's bill after regeneration. The comparison also sits inside the branch that regenerates `current`. The edited `model` comes from the step's first argument and need not be the one in the current window, so its own bill is never compared unless the two coincide. With no current model, or with a drawing current, the host says nothing about any bill.

I keep the names beside the model they belong to, in a short vector: `current` first, then `model` when it is a different one. The comparison then runs once per entry, after the regeneration branch instead of inside it. A `std::map` keyed by model would remove the duplicate by itself, but it would order the output by address, which can vary between runs. I also leave regeneration as it is, for `current` only. The host's delete and suppress calls are documented as taking a part off the bill themselves, so the edited model's bill should be up to date without regenerating it.

Suppose PLATE.PRT is current and a script deletes the only PIN.PRT component from MOLD.ASM. Today only the names of PLATE.PRT are compared, so the loss of PIN.PRT from MOLD.ASM goes unmentioned. With the change, the output also has "the bill of materials of MOLD.ASM no longer lists PIN.PRT". If MOLD.ASM is itself current, the vector has one entry and the wording and order are the same as now.

A null `current` is safe in the vector: `BomNames` returns an empty set for it both times, so `left` and `back` stay empty and `DisplayName` is never called on it. The same holds for a drawing. When the current model is an assembly above the edited one, both bills may change, and each gets its own line under its own name. A test should pin down the PLATE.PRT case for a suppress followed by a resume, and check that a bill is reported once when the edited model is the current one.

@@ -37,9 +37,11 @@
     *error = "no model " + step.Arg(0) + " in session: open it first (`open " + step.Arg(0) + "`)";
     return false;
   }
-  // What the current model's bill of materials lists before, to say what left it or came back.
+  // What the bills of materials of the current model and of the edited one (when it is another)
+  // list before, to say what left them or came back.
   host::Model* current = session.CurrentModel();
-  const std::set<std::string> listed = BomNames(current);
+  std::vector<std::pair<host::Model*, std::set<std::string>>> listed = {{current, BomNames(current)}};
+  if (model != current) listed.emplace_back(model, BomNames(model));
 
   if (verb == "move") {
     host::DatumPointRequest request;
@@ -89,14 +91,17 @@
     host::RegenerateSolid(current, &failures);
     out_ << "regenerated " << current->DisplayName() << (failures.empty() ? "" : ":") << "\n";
     for (const std::string& failure : failures) out_ << "  " << failure << "\n";
-    const std::set<std::string> now = BomNames(current);
+  }
+  // A model without a bill of materials (none current, a drawing) lists nothing before or now.
+  for (const auto& [owner, before] : listed) {
+    const std::set<std::string> now = BomNames(owner);
     std::string left, back;
-    for (const std::string& name : listed)
+    for (const std::string& name : before)
       if (!now.count(name)) left += (left.empty() ? "" : ", ") + name;
     for (const std::string& name : now)
-      if (!listed.count(name)) back += (back.empty() ? "" : ", ") + name;
-    if (!left.empty()) out_ << "  the bill of materials of " << current->DisplayName() << " no longer lists " << left << "\n";
-    if (!back.empty()) out_ << "  the bill of materials of " << current->DisplayName() << " lists again " << back << "\n";
+      if (!before.count(name)) back += (back.empty() ? "" : ", ") + name;
+    if (!left.empty()) out_ << "  the bill of materials of " << owner->DisplayName() << " no longer lists " << left << "\n";
+    if (!back.empty()) out_ << "  the bill of materials of " << owner->DisplayName() << " lists again " << back << "\n";
   }
   return true;
 }
